Once a students or staff file is loaded, reading it again is only offered on the line that appears when the options differ from those the data was read with. A user who replaces the file on disk with a fresh export, options untouched, has to go and choose it again. The Général menu should offer to reload the last files at any time, with F5 as its key. Its text should say which files it would read. It should be off when nothing has been loaded, while several bases are cumulated, and while a load runs.

The window already knows how to read the last files again: `Recharger1Click` is documented as reading the last students file, then the last staff file, with the options as they are now. What is missing is a permanent way to reach it. In `metAJourAvisOptions`, the first argument given to `afficheAvisOptions` is `eleves || sts`, and each of those needs both a loaded file and a difference found by `DiffereALaLecture`. When the options have not moved, the line stays hidden, and its button with it.

That condition is right for a warning about options, but it is too narrow for reloading. A file on disk can be replaced by a newer export under the same path while the options stay exactly as they were. The data shown is then out of date, and the ways back are the open dialog or the recent files, one file at a time, or dropping the files on the window again. A menu item with a key covers this without changing what the warning line means.

I considered keeping the line above the tree visible after each load, but it would then announce a change of options that has not happened. The Général menu is the better home: the two load commands are there, and the new item can sit right after `Ouvrir1`. It connects to the existing `Recharger1Click`, so the reading order and the behaviour of the load are the ones the button already has. F5 is the usual key for this. The shortcuts I know of in the window are F1 and Ctrl with E, F or Q; it still has to be checked that no page claims F5 for itself. I also switch off auto-repeat, since a key held down should not queue one load after another.

The item's state depends on two facts that `metAJourAvisOptions` already reads: whether each kind of file has a path, and whether `CumulerPlusieursBases` is set. The comment there gives the reason for the second: the same files loaded again would be added to themselves. I therefore name these facts once and use them for both the line and the item, so the two cannot disagree on whether reloading is safe. The function should run after each load, at start-up and when an option is clicked, which is when these facts change; I have to confirm those three calls.

The text follows the files loaded, in the same spirit as the export item, whose caption depends on the node selected. Take a students file loaded alone, with unchanged options and no cumulation. Today `eleves` and `sts` are both false, so the call is `afficheAvisOptions(false, true)` and nothing is offered. With the change that call is the same, while the menu item reads "Recharger le fichier des élèves" and is enabled.

Now take both files loaded with `CumulerPlusieursBases` checked. The second argument is false today, so the line cannot offer its button. The new item names both files but is disabled, so F5 does nothing either. Before any load, both paths are empty: the item keeps the general caption "Recharger les derniers fichiers" and is off.

The busy state matters as well. Commands are switched off together through `m_commandes`, so the new action has to join that group; otherwise it would escape the one switch meant to cover every command. An action enabled individually while its group is disabled only takes effect when the group is enabled again, so updating the item at the end of a load is safe. I keep the action out of the class's members and find it by its object name, `RechargerFichiers1`, through a small local helper. The other actions carry such names already, and the class declaration stays as it is.

A test should check that the item is off at start-up, then on with the right caption after a students load, after a staff load and after both. It should also check that cumulating bases turns it off and that unchecking the option turns it back on. Triggering it after the file on disk has been rewritten should show the new content, and during a load the action should be disabled.

@@ -88,6 +88,24 @@
     f.setFixedPitch(true);
     f.setPointSize(9);
     return f;
+}
+
+// The Général menu's item that reads the last files again, found by its name.
+QAction *ActionRecharger(const QObject &fenetre)
+{
+    return fenetre.findChild<QAction *>(QStringLiteral("RechargerFichiers1"));
+}
+
+// What that item would read again, by the kinds of files loaded.
+QString TexteRecharger(bool eleves, bool sts)
+{
+    if (eleves && sts)
+        return QStringLiteral("Rechar&ger les fichiers des élèves et STS Web");
+    if (eleves)
+        return QStringLiteral("Rechar&ger le fichier des élèves");
+    if (sts)
+        return QStringLiteral("Rechar&ger le fichier STS Web");
+    return QStringLiteral("Rechar&ger les derniers fichiers");
 }
 
 struct ElementOption {
@@ -307,6 +325,13 @@
         general->addAction(IconeMenu(0), QStringLiteral("Charger le fichier XML &STS Web (sts_emp_NumEtab_Année.XML)"));
     Ouvrir1->setObjectName(QStringLiteral("Ouvrir1"));
     connect(Ouvrir1, &QAction::triggered, this, &TFichePrincipale::Ouvrir1Click);
+    // F5: the last files read again, replaced on the disk since or not. Its text and its state
+    // follow the files loaded (metAJourAvisOptions).
+    QAction *recharger = general->addAction(IconeMenu(0), TexteRecharger(false, false));
+    recharger->setObjectName(QStringLiteral("RechargerFichiers1"));
+    recharger->setShortcut(QKeySequence(Qt::Key_F5));
+    recharger->setAutoRepeat(false); // a key held down asks for one load
+    connect(recharger, &QAction::triggered, this, &TFichePrincipale::Recharger1Click);
     // Ctrl+E, from the menu bar as from the tree's pop-up menu: the first-level branch selected,
     // or the class selected. Off while the node selected is neither.
     general->addSeparator();
@@ -401,7 +426,8 @@
     m_commandes->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (QAction *a : {ChargerlefichierdesElvessansadresse1, Ouvrir1, Comparer1, ExporterChangements1,
                        FichiersRecents1->menuAction(), Quitter1, Aide1, Aproposde1, ExportCSV1, ExportClasse1,
-                       ExportCSVClavier, Rechercher1, EnregistrerJournal1, EffacerJournal1, ReglesComptes1})
+                       ExportCSVClavier, Rechercher1, EnregistrerJournal1, EffacerJournal1, ReglesComptes1,
+                       ActionRecharger(*this)})
         m_commandes->addAction(a);
     for (QAction *a : MIOptions)
         m_commandes->addAction(a);
@@ -726,9 +752,16 @@
     // are read again (or the options put back). Reloading is offered unless bases are cumulated:
     // the same files loaded again would be added to themselves.
     const Programme &p = *m_programme;
-    const bool eleves = !p.dernierFichierEleves().chemin.isEmpty() && DiffereALaLecture(p.options(), m_optionsEleves);
-    const bool sts = !p.dernierFichierSts().chemin.isEmpty() && DiffereALaLecture(p.options(), m_optionsSts);
-    OngletUtilisateurs->afficheAvisOptions(eleves || sts, !p.options().CumulerPlusieursBases);
+    const bool elevesCharges = !p.dernierFichierEleves().chemin.isEmpty();
+    const bool stsCharge = !p.dernierFichierSts().chemin.isEmpty();
+    const bool rechargeable = !p.options().CumulerPlusieursBases;
+    const bool eleves = elevesCharges && DiffereALaLecture(p.options(), m_optionsEleves);
+    const bool sts = stsCharge && DiffereALaLecture(p.options(), m_optionsSts);
+    OngletUtilisateurs->afficheAvisOptions(eleves || sts, rechargeable);
+    // The menu's item waits for no change of the options: a file may have changed on the disk.
+    QAction *recharger = ActionRecharger(*this);
+    recharger->setText(TexteRecharger(elevesCharges, stsCharge));
+    recharger->setEnabled(rechargeable && (elevesCharges || stsCharge));
 }
 
 void TFichePrincipale::Recharger1Click()
